`Ball::Efects` has a `Hide` value that a player can carry into a flight, yet the ball looks the same with it as without it. A flight with `Hide` should fade the ball to a faint ghost on the way and bring it back before it lands, so the skill challenges the receiver. The shadow stays as a hint, and a flight straight up or down stays fully visible.

The update callback in `Flight` sets the ball's scale and sorting order from its depth and moves the shadow. It never looks at the effects, and it leaves the sprite's colour alone. `Ball::Efects` does offer `Hide`, and `Player` passes its own `Efects` list to `Flight`, so a member holding that effect launches a ball that is drawn like any other. What is missing is a rule for how visible the ball is at each point of the flight.

I make the opacity a function of the ball's position and recompute it in the existing callback. A separate fade tween would need its own handle, and it would have to be paused and restored together with the jump. A value derived from the position simply stops when the ball stops, and it needs no timing of its own because `Speed` only changes how fast the ball covers the same path. I measure progress along x, as the shadow does with its `start` and `to`, because the jump's height should not count as progress. The sprite is written as white with a varying alpha, and only when the flight carries `Hide`, so the callback still leaves the colour of other flights alone.

Take a flight from (0, 0) to (4, -2). Today the callback leaves the colour untouched at every x, so an opaque ball stays opaque. With `Hide`, at x 0.4 the ball has covered 0.1 of the way, which is 0.4 of the 0.25 fade share, so its alpha is 0.68. At x 2 the ratio is 2, `engine::Lerp` clamps it to 1, and the alpha is 0.2. At x 3.6 the ball is 0.1 of the way from the target, so the alpha is back to 0.68, and it reaches 1 at the target itself.

When `to.x` equals `start.x`, progress along x is undefined and the division would be by zero, so the helper returns 1 and the ball stays visible. A position slightly outside the path gives a negative ratio, which the clamp also turns into full opacity. If a catch immediately launches another `Hide` flight, that flight begins opaque at its own start, so there is no jump in visibility. I keep a floor of 0.2 rather than full invisibility: the game is played by a child, who still needs something to follow besides the shadow. Whether the ball's animation clip also drives the sprite's opacity still has to be checked, since that would compete with this value.

A test should fly the ball with `Hide` and check that its alpha is well below 1 near the middle and back at 1 after landing. It should also check that a flight with an empty effects list leaves the colour untouched in mid-flight, and that a `Hide` flight between two points with the same x stays opaque. The shadow should keep following the ball throughout a hidden flight.

@@ -28,6 +28,19 @@
 constexpr float kFallSeconds = 1.2f;
 constexpr float kSpinStepSeconds = 3;
 constexpr float kCatchReach = 40;
+// A hidden ball fades out over the first quarter of its way and back in over the last one.
+constexpr float kHideFade = 0.25f;
+constexpr float kHiddenAlpha = 0.2f;
+
+// The opacity of a ball that flies hidden from `start` to `target`: 1 at both ends, kHiddenAlpha in
+// between. Only x counts, so the jump's height is not taken for progress.
+float HideAlpha(engine::Vector3 start, engine::Vector3 target, engine::Vector3 ball) {
+  // A flight straight up or down has no way along x to measure: the ball stays visible.
+  if (target.x == start.x)
+    return 1;
+  const float way = (ball.x - start.x) / (target.x - start.x);
+  return engine::Lerp(1.0f, kHiddenAlpha, std::min(way, 1 - way) / kHideFade);
+}
 
 std::string Coloured(engine::Vector3 v) {
   return Bomsel::SoundMusicController::Color(engine::ToString(v));
@@ -176,15 +189,20 @@
     Preview(to);
 
   const engine::Vector3 start = Position();
+  const bool hide = std::find(efects.begin(), efects.end(), Efects::Hide) != efects.end();
   _sequence = tweens.Jump(&transform(), to, kFlightPower, 1, t / Speed);
   _sequence.SetEase(&Ball::MyLinearEase)
       .OnUpdate(engine::Callback<void()>::Bind(
           this,
-          [this, receiver, start, to] {
+          [this, receiver, start, to, hide] {
             const float depth = transform().localPosition.z;
             transform().localScale = {depth, depth, 0};
+            // The shadow stays in full view when the ball hides: it is the receiver's hint.
             FollowShadow(start, to, _shadowOffset.y);
             if (_renderer) {
+              // Worked out from the place alone, so a paused flight holds its opacity too.
+              if (hide)
+                _renderer->color = {1, 1, 1, HideAlpha(start, to, Position())};
               if (depth > 0.75f)
                 _renderer->sortingOrder = 40;
               else if (depth > 0.5f)
